The bridge benchmark always measures 50 Hz for 10 seconds and then 500 Hz for 5 seconds. Trying another rate, or a longer run for a steadier p99, means changing the source. Let users pass `--run=HZ:SECONDS`, repeatable, to replace those two runs. Refuse a malformed value, or a run too long for its commands to stay distinguishable, with a message and exit status 1. Without the option, the two runs stay as they are.

The rates and durations are a literal list of two pairs in the `for` statement in `main`, `{50, 10}` and `{500, 5}`. The argument loop recognises only `--table=` and passes over anything else, so there is no way to ask for, say, 200 Hz. Someone who wants to see where latency or CPU starts to climb between 50 and 500 Hz has to change the source and rebuild. The loop body already takes `rate` and `seconds` as variables and hands them to `measure`, so only the source of the pairs has to change.

One option that carries both numbers fits better than separate options for rate and duration. The two values belong together in each pair, and separate options would need a rule for matching them up when several runs are wanted. Repeating `--run=` keeps the runs in the order given, and each one gives a table row just as the fixed pairs do. I read whole numbers only, because the table prints the rate with `%.0f` and a fractional rate would be misreported there. The defaults apply only when no run was requested, so a plain invocation still measures the same two pairs in the same order.

The duration cannot be left entirely free. Latency is paired by the value of joint 0, and `joint0_of` repeats after 11,000 commands. Its comment relies on that being more than a run writes, which is true of 500 commands and of 2,500, but stops being true once the user picks the numbers. In a longer run, a lost command could be paired with a later one carrying the same value, and the result would be a false latency. I therefore give the 11,000 a name and use it both in `joint0_of` and in the check on the option, so the two cannot drift apart. The product of rate and seconds must stay strictly below it, because rounding of the period probably allows one write more than that product.

Today `--run=200:10` is ignored and the benchmark measures 50 and 500 Hz. With the option, it measures 200 Hz for 10 seconds, which is about 2,000 commands per hand, and prints one row. `--run=500:30` asks for 15,000 commands, so it is refused before the simulator starts. `--run=200`, `--run=200:10s` and `--run=0:10` are refused too: the first lacks the duration, the second has trailing text, and the third has a rate below 1. I compute the product in `long long`, so two large `int` values cannot overflow it and slip past the check.

The opening comment names 50 and 500 as the rates, so it has to mention the option as well. A check should pin down that the default table keeps its two rows, that two `--run=` options give two rows in the order given, and that the refused values above return 1. The highest rate the bridge itself accepts still has to be checked, since this limit only protects the pairing of commands.

@@ -1,7 +1,8 @@
 // dexhand-bridge's latency and CPU with three simulated second-generation
 // hands (the kind that costs the most per poll: positions, velocities,
 // currents and the tactile matrix), at 50 and 500 joint states and commands
-// per second per hand:
+// per second per hand, or at the rates and for the times given with
+// --run=HZ:SECONDS (repeatable, whole numbers):
 //   - command: from the command sample's write to its datagram reaching the
 //     hand, paired by the value of joint 0, which every command changes;
 //   - joint state: from the hand sending the reply the bridge read to the
@@ -49,9 +50,12 @@
 constexpr int kDomain = 11;
 const std::vector<std::string> kHands = {"192.168.137.40", "192.168.137.41", "192.168.137.42"};
 
-// Joint 0 of command k: a different value for each of 11,000 commands (more
-// than a run writes), a step wider than the rounding of the text the hand gets.
-double joint0_of(long long k) { return 1.0 + static_cast<double>(k % 11000) / 64.0; }
+// Commands are paired by joint 0, so a run must write no more than this many.
+constexpr long long kDistinctCommands = 11000;
+
+// Joint 0 of command k: a different value for each of kDistinctCommands
+// commands, a step wider than the rounding of the text the hand gets.
+double joint0_of(long long k) { return 1.0 + static_cast<double>(k % kDistinctCommands) / 64.0; }
 
 double microseconds(Wall::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -280,11 +284,28 @@
 
 int main(int argc, char** argv) {
     std::string table_path;
+    std::vector<std::pair<double, int>> runs;  // rate in Hz, length in seconds
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--table=", 0) == 0) {
             table_path = arg.substr(8);
-        }
+        } else if (arg.rfind("--run=", 0) == 0) {
+            std::istringstream in(arg.substr(6));
+            int rate = 0, seconds = 0;
+            char colon = 0;
+            const bool parsed = (in >> rate >> colon >> seconds) && colon == ':' && in.peek() == EOF;
+            // Strictly fewer: rounding of the period can add one command to a run.
+            if (!parsed || rate < 1 || seconds < 1 ||
+                static_cast<long long>(rate) * seconds >= kDistinctCommands) {
+                std::cerr << "bridge bench: " << arg << ": expected --run=HZ:SECONDS, whole numbers from 1 "
+                          << "with a product below " << kDistinctCommands << "\n";
+                return 1;
+            }
+            runs.emplace_back(rate, seconds);
+        }
+    }
+    if (runs.empty()) {
+        runs = {{50, 10}, {500, 5}};
     }
     if (!dexhand_test::inside_private_network()) {
         return 1;
@@ -305,7 +326,7 @@
     table << "| joint states and commands per hand | command sample to datagram, median / p99 | "
              "reply to joint-state sample, median / p99 | commands arrived | bridge CPU (one core) |\n"
           << "|---:|---:|---:|---:|---:|\n";
-    for (const auto& [rate, seconds] : {std::pair<double, int>{50, 10}, {500, 5}}) {
+    for (const auto& [rate, seconds] : runs) {
         std::cerr << "bridge bench: " << rate << " Hz, three hands, " << seconds << " s\n";
         const Row row = measure(rate, std::chrono::seconds(seconds), recorder);
         char line[256];
